The serialiser tests do not say what happens to model text that XML 1.0 cannot carry. Pin the results for forbidden control characters, U+FFFE, U+FFFF and invalid UTF-8 bytes in w:t, and for a control character and an invalid byte in a paragraph attribute, because one bad character makes a document unreadable.

The checks around `build_text` cover an empty string and a carriage return with a line feed, and the paragraph attribute check covers an ampersand. These inputs are all legal XML characters once they are escaped. A character that XML 1.0 forbids is a different case, because no entity can represent it and a parser rejects the part that contains it. Document text can come from imported or pasted content, so such characters are probably not rare. A regression here would break the whole file for the user, not just one word.

The contract already exists. `escape_xml_text` is documented to drop C0 controls other than tab, to drop U+FFFE and U+FFFF, and to turn invalid UTF-8 bytes into U+FFFD. I could test that function directly, but that would not show that the serialisers apply it. The existing results, such as `x\r\ny` becoming `x&#xA;y` and `1&2` becoming `1&amp;2`, suggest that both element text and paragraph attributes go through it. I therefore check the output of `build_text` and `build_paragraph`, beside the escaping checks that are already there.

In element text, `a`, U+0001, `b`, tab, `c`, U+001F should come out as `ab`, tab, `c`. This fixes U+0001 and the upper end of the forbidden control range, and also that the tab survives. The noncharacters need a separate check because their UTF-8 encoding is well-formed, so a test for valid UTF-8 alone would let them through. The byte 0xFF between `a` and `b` should become the three bytes of U+FFFD and not disappear, so that the damage stays visible. In the attribute, `1`, U+0002, `2`, 0xFE should give `12` followed by U+FFFD. Today none of these inputs is checked at these two places, so a change in their handling would pass unnoticed here.

One detail of C++ matters for the literals. A hex escape consumes all hex digits that follow it, so `\x01b` would be read as one escape. I split the literals after the escape wherever a hex digit comes next. The serialisers need no change, and the existing expectations stay as they are.

@@ -44,6 +44,14 @@
     // A carriage return followed by a line feed comes out as one escaped line feed, not as two
     // characters.
     EXPECT_EQ(build_text(Text{"x\r\ny", true}), "<w:t xml:space=\"preserve\">x&#xA;y</w:t>");
+    // XML 1.0 cannot carry most control characters, not even as entities, so U+0001 and U+001F are
+    // dropped. The tab between them is allowed and stays. Literals are split after a hex escape
+    // that would otherwise take in the next letter.
+    EXPECT_EQ(build_text(Text{"a\x01" "b\tc\x1F", true}), "<w:t xml:space=\"preserve\">ab\tc</w:t>");
+    // U+FFFE and U+FFFF are well-formed UTF-8 and still not allowed in XML, so they go as well.
+    EXPECT_EQ(build_text(Text{"a\xEF\xBF\xBE" "b\xEF\xBF\xBF", true}), "<w:t xml:space=\"preserve\">ab</w:t>");
+    // A byte that is not UTF-8 is replaced by U+FFFD and not dropped, so the damage stays visible.
+    EXPECT_EQ(build_text(Text{"a\xFF" "b", true}), "<w:t xml:space=\"preserve\">a\xEF\xBF\xBD" "b</w:t>");
 }
 
 // One child of each simple kind, to show that children keep their stored order and are written
@@ -277,6 +285,10 @@
     Paragraph attributed;
     attributed.attributes = {{"w14:paraId", "1&2"}};
     EXPECT_EQ(build_paragraph(attributed), "<w:p w14:paraId=\"1&amp;2\"><w:pPr /></w:p>");
+    // Attribute values are cleaned like element text: the control character U+0002 is dropped and
+    // the invalid byte at the end becomes U+FFFD.
+    attributed.attributes = {{"w14:paraId", "1\x02" "2\xFE"}};
+    EXPECT_EQ(build_paragraph(attributed), "<w:p w14:paraId=\"12\xEF\xBF\xBD\"><w:pPr /></w:p>");
 
     // A formula without content keeps its start and end tags. With content, the stored markup goes
     // in as it is: escaping it would break the elements it holds.
